The RecorderTest fixture switches the whole test program to UTC before each test and leaves it that way afterwards. Any test that later runs in the same process therefore sees UTC instead of the zone the program was started with, so its outcome can depend on test order. The recorder tests should still run in UTC, but leave the time zone as they found it, including when none was set.

SetUp calls setenv("TZ", "UTC", 1) and then tzset(). Both act on the whole process, not on the fixture. TearDown only removes the temporary folder, so the override outlives the test. A test that runs afterwards in the same program and calls localtime gets UTC, whereas the same test run alone gets the machine's zone. That difference depends purely on test order, which makes it hard to trace back to this fixture.

Pinning the zone is itself right, because whatever the recorder formats from its clock has to come out the same on every machine. What is missing is the saved value. I want to keep the saving and the restoring together in a small class, PinnedTimeZone, which reads TZ when it is constructed and puts it back when it is destroyed. Writing a save into SetUp and a restore into TearDown would also work, but then the logic could only be exercised by the fixture's own start and end. With a separate class, a test can create a nested pin and look at the environment once that pin is gone.

An unset TZ and an empty TZ are not the same: unset means the system default zone, while an empty value means UTC. The class therefore remembers whether the variable existed as well as its text, and calls unsetenv when it did not exist. The text has to be copied into a std::string, because the pointer that getenv returns need not stay valid after setenv. tzset() must also follow the restore, otherwise the C library's zone data could still describe the pinned zone.

Suppose the program starts with TZ set to EST5EDT. At present the variable reads UTC after the first recorder test and stays so; with the class it reads EST5EDT again once the fixture object is destroyed. If TZ is unset at the start, it is left as UTC today, and with the class it is unset again. The pin becomes a fixture member initialised with "UTC", so it is in force before SetUp runs and is released only after TearDown. I declare it ahead of the recorder, because members are destroyed in reverse order and the recorder's destructor should still run under UTC.

The new test should pin down both ways of restoring. The fixture has already set UTC, so a nested pin to XYZ-3, which is three hours ahead of UTC, must give hour 1 for the fixture's clock time of 22:13:20 UTC, and hour 22 again after the pin is gone. Checking the hour as well as the variable shows that localtime follows the zone in force. The test then unsets TZ, creates another pin and expects the variable to be absent afterwards. Unsetting it there does no lasting harm, since the fixture's own pin still holds the value from before the test and restores it at the end.

@@ -39,14 +39,35 @@
     return s.str();
 }
 
+// Sets the process's time zone for as long as it lives, then puts back what it found. An unset TZ
+// is unset again rather than left empty, since an empty one means UTC and not the system's zone.
+class PinnedTimeZone {
+public:
+    explicit PinnedTimeZone(const char* zone)
+        : wasSet(std::getenv("TZ") != nullptr), found(wasSet ? std::getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~PinnedTimeZone()
+    {
+        if (wasSet)
+            setenv("TZ", found.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    PinnedTimeZone(const PinnedTimeZone&) = delete;
+
+private:
+    const bool wasSet;
+    const std::string found;
+};
+
 class RecorderTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Fixing the zone to UTC keeps anything the recorder formats from its clock the same on
-        // every machine.
-        setenv("TZ", "UTC", 1);
-        tzset();
         // A folder of the test's own in the test program's temporary folder (itself the program's own).
         dir = testing::TempDir() + "recorder-" + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         std::filesystem::create_directories(dir);
@@ -55,6 +76,10 @@
         recorder.SetClock([this] { return now; });
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Fixing the zone to UTC keeps anything the recorder formats from its clock the same on every
+    // machine. Declared before the recorder, so that it outlives it.
+    PinnedTimeZone zone{"UTC"};
 
     CrossSection Section() const
     {
@@ -103,6 +128,22 @@
 };
 
 } // namespace
+
+TEST_F(RecorderTest, PinnedTimeZoneIsPutBack)
+{
+    {
+        const PinnedTimeZone nested("XYZ-3");   // three hours ahead of UTC
+        EXPECT_EQ(std::localtime(&now)->tm_hour, 1);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");   // the fixture's own
+    EXPECT_EQ(std::localtime(&now)->tm_hour, 22);
+    unsetenv("TZ");
+    {
+        const PinnedTimeZone nested("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(RecorderTest, FileNamesChooseWhatIsWritten)
 {
